The course failure tests hand shownText only exceptions, so the overload that takes a bare text goes unchecked. Connection timeouts, idle timeouts, TLS refusals and broken answers are not tried either, and the unfit server messages are all checked against the same fallback word. Please cover these. A plain service text should read the same with or without its exception, the four remaining HttpError kinds should show neither a request path nor the network library's words, and serverText should return whichever fallback it was given. Also cover comment and unlike failures with a single prefix, and Kazakh text without wrapping.

The first test rethrows each row's exception_ptr, catches it as a std::exception reference and compares courseFailure::shownText(error) with row.shown. That exercises one overload of shownText. The header declares a second one that takes a QString and promises the same treatment for a failure text from a service. As the tests stand, that overload could return its argument untouched when called directly, and as long as the exception overload did its own work, the loop would still pass. A learner would then see Chinese or English text on any screen that passes a string.

The expectations for the second overload already exist. A plain std::runtime_error carries nothing but its text, so the sentence expected for the exception is also the one expected for the text. I therefore take error.what() in the catch block, convert it with QString::fromUtf8 and compare the result with the same row.shown. A separate table of strings would repeat the Chinese and Kazakh literals, and the two copies could drift apart.

This second comparison must not run for every row. An HttpError also has a kind, and a UserError has a message of its own, so their what() text is not the whole of what shownText may look at. A timeout whose detail is a short English phrase need not read as a timeout once the kind is gone. I compare typeid(error) with typeid(std::runtime_error), which is true only for the exact type. A dynamic_cast would not do here, because HttpError and UserError both derive from std::runtime_error and would pass it. The error is a reference to a polymorphic type, so typeid gives its dynamic type, and the check needs the typeinfo header.

The rows themselves have a smaller gap. The comment failure and the unlike failure appear with their prefix written twice, for example "取消点赞失败: 取消点赞失败: 404", which must give "Ұнатуды алу сәтсіз: 404". The simple form, "取消点赞失败: 404", is absent next to it. A translation that recognised only the doubled form would satisfy the present rows and still leave the single one in Chinese. I add a row for each of the two prefixes with the single form and the same expected sentence. With the new comparison in the loop, each of these rows is checked both as an exception and as a text.

The Kazakh refusal has a similar gap. Today the input is "Exception: Тіркелу құпиясөзі қате. Қайталап көріңіз." and the expected result is the same sentence without "Exception: ". Nothing beside it says that the sentence survives when there is no wrapper to remove. The new row passes the sentence bare and expects it back unchanged, so code that cuts everything up to a colon, or that requires a wrapper, has to cope with its absence.

HttpError has six kinds, and two of them, Network and Timeout, already have rows with exact sentences. ConnectTimeout, IdleTimeout, Tls and Protocol do not. I give these four a test of their own. Each error carries the detail "GET /api/Course/my-courses: Qt network error 6", which contains both things that a screen must not show: a request path and the network library's words. The test requires the shown text to be non-empty and to contain neither "/api/" nor "Qt network error".

I considered expecting an exact sentence for these four kinds. HttpError::isTimeout() groups ConnectTimeout and IdleTimeout with Timeout, so those two probably read as the timeout sentence. For Tls and Protocol, the header names no particular sentence. The promise that holds for all four is that neither the address nor the library's words reach the screen, so I check that and say in a comment that the choice of sentence stays open. On failure, the two content checks print the shown text, because a bare boolean would not tell what leaked.

The server message test has a weakness in its fallback checks. Both "报名未开始" and "Enrollment closed" are passed with the fallback "жабық" and must return "жабық". A serverText that ignored its second argument and always answered "жабық" for unfit text would pass both. I run each unfit text against two fallbacks, "жабық" and kFallback. With kFallback as the argument, "Enrollment closed" must now give the sentence in kFallback, which such a fixed answer cannot do. The original two comparisons remain among the six that the loops make.

The third unfit text is "Қате: /home/app/Courses/Service.cs line 12". It starts with a Kazakh word but has a file path in it, so it differs from text that is simply in another language. The header says that serverText sanitises the message and uses the fallback when nothing is fit to show. shownText is expected to give up this text completely, and serverText probably relies on the same sanitiser, so I expect the caller's fallback here too. The check on the message with a host keeps its looser form.

The comment at the top counts the tests and says what each one feeds in, so it has to change as well. It now mentions the bare text in the first test, the remaining HttpError kinds in the second and the server messages in the third. Production code does not change. The point to confirm when the tests run is the file path case in serverText, since that expectation rests on the shared sanitiser.

@@ -1,8 +1,10 @@
 /*
  * Checks the text a learner sees when a course request fails or the server sends a message of its
  * own. Known failures map to fixed Kazakh sentences, readable Kazakh passes once its wrapping is
- * removed, and other text gives way to a fallback. The first test feeds exceptions to shownText,
- * the second feeds raw server text to serverText together with the fallback to use.
+ * removed, and other text gives way to a fallback. The first test feeds exceptions to shownText and,
+ * where a plain runtime_error carries the text, feeds it that text on its own as well. The second
+ * covers the HttpError kinds that the first leaves out. The third feeds raw server text to
+ * serverText together with the fallback to use.
  */
 #include "app/controllers/courses/course_failure_text.h"
 #include "app/platform/http/http_error.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,10 @@
             u"Пікір қосу сәтсіз: 500"_s},
         {"unlikeComment", std::make_exception_ptr(std::runtime_error("取消点赞失败: 取消点赞失败: 404")),
             u"Ұнатуды алу сәтсіз: 404"_s},
+        {"singleComment", std::make_exception_ptr(std::runtime_error("发表评论失败: 500")),
+            u"Пікір қосу сәтсіз: 500"_s},
+        {"singleUnlike", std::make_exception_ptr(std::runtime_error("取消点赞失败: 404")),
+            u"Ұнатуды алу сәтсіз: 404"_s},
         {"signInFirst", std::make_exception_ptr(std::runtime_error("请先登录")), u"Жүйеге кіру қажет"_s},
         {"favouritePage", std::make_exception_ptr(std::runtime_error("API返回了错误页面，请检查登录状态")),
             u"Сервер қате бет қайтарды. Жүйеге кіру күйін тексеріңіз."_s},
@@ -61,6 +68,8 @@
             u"Сервер жауабы дұрыс емес форматта келді"_s},
         {"kazakhRefusal",
             std::make_exception_ptr(std::runtime_error("Exception: Тіркелу құпиясөзі қате. Қайталап көріңіз.")),
+            u"Тіркелу құпиясөзі қате. Қайталап көріңіз."_s},
+        {"kazakhUnwrapped", std::make_exception_ptr(std::runtime_error("Тіркелу құпиясөзі қате. Қайталап көріңіз.")),
             u"Тіркелу құпиясөзі қате. Қайталап көріңіз."_s},
         {"userError", std::make_exception_ptr(UserError(u"Курс табылмады"_s)), u"Курс табылмады"_s},
         {"serverPath", std::make_exception_ptr(std::runtime_error("Қате: /home/app/Courses/Service.cs line 12")),
@@ -76,7 +85,35 @@
             std::rethrow_exception(row.error);
         } catch (const std::exception &error) {
             EXPECT_EQ(courseFailure::shownText(error), row.shown);
+            // A plain runtime_error carries nothing but its text, so the text alone has to read the
+            // same. HttpError and UserError carry more and are left out.
+            if (typeid(error) == typeid(std::runtime_error)) {
+                EXPECT_EQ(courseFailure::shownText(QString::fromUtf8(error.what())), row.shown);
+            }
         }
+    }
+}
+
+// The network kind and the call's own time limit have their sentences checked above. The other kinds
+// are held to what a screen must not show; which sentence each of them gets is left open.
+TEST(CourseFailureText, TheOtherHttpErrorKindsShowNeitherPathNorLibraryWords)
+{
+    const struct {
+        const char *name;
+        HttpError::Kind kind;
+    } rows[] = {
+        {"connectTimeout", HttpError::Kind::ConnectTimeout},
+        {"idleTimeout", HttpError::Kind::IdleTimeout},
+        {"tls", HttpError::Kind::Tls},
+        {"protocol", HttpError::Kind::Protocol},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const HttpError error(row.kind, u"GET /api/Course/my-courses: Qt network error 6"_s);
+        const QString shown = courseFailure::shownText(error);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_FALSE(shown.contains(u"/api/"_s)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(u"Qt network error"_s)) << shown.toStdString();
     }
 }
 
@@ -84,8 +121,19 @@
 {
     EXPECT_EQ(courseFailure::serverText(u"  Тіркелу 1 қыркүйекте ашылады  "_s, u"жабық"_s),
         u"Тіркелу 1 қыркүйекте ашылады"_s);
-    EXPECT_EQ(courseFailure::serverText(u"报名未开始"_s, u"жабық"_s), u"жабық"_s);
-    EXPECT_EQ(courseFailure::serverText(u"Enrollment closed"_s, u"жабық"_s), u"жабық"_s);
+    const QString unfitTexts[] = {
+        u"报名未开始"_s,
+        u"Enrollment closed"_s,
+        u"Қате: /home/app/Courses/Service.cs line 12"_s,
+    };
+    // Two fallbacks, so that a fixed answer in place of the caller's fallback does not pass.
+    const QString fallbacks[] = {u"жабық"_s, kFallback};
+    for (const QString &text : unfitTexts) {
+        SCOPED_TRACE(text.toStdString());
+        for (const QString &fallback : fallbacks) {
+            EXPECT_EQ(courseFailure::serverText(text, fallback), fallback);
+        }
+    }
     // Checks just that the host is gone, leaving open whether the rest is cut or the fallback is
     // used.
     EXPECT_FALSE(courseFailure::serverText(u"Қате: https://10.0.0.7:5001/api/x сервері жауап бермеді"_s, u"жабық"_s)
